The vertical text tests compare the text of the columns, but say little about what else the layout reports for them. I'd like coverage of each column's length down the page and of whether it follows a forced line break, including when no length limit applies. A paragraph whose column length is fixed in advance should be shown to keep it whatever height is offered. The sideways-run cases should also cover Hangul, Cyrillic and combining marks, and check that runs are byte ranges appended to the caller's list. Drawing depends on these values, so a mistake there should fail a test. Existing checks must stay.

The column tests compare texts through `vertical_columns` and whole sizes through `wrap`. For "فرو شنده" at 40 pt they expect the two words as columns and a size of 28.8 by 28.8 pt. That height is the longer column's length, so the length of the first column, 21.6 pt, is not checked anywhere in that section. A layout that reported a wrong length for "فرو" but the right one for "شنده" would still pass.

The paragraph header documents `column_lines` as giving the same columns with their lengths as width, plus whether each starts a segment after a forced break. That is the right function to ask, because it gives per-column values and not just a maximum. The mixed paragraph "売り\nفروشنده" already contains a line feed, yet its expectation is the plain list "売", "り", "فروشنده". The same list would come out if the three columns had simply wrapped, so the forced break is invisible to the check.

I want one compact form for these records, so that an expectation reads like the lists already in use. `column_records` turns each column into its text, an "@" and its length in milli-points, with a leading "+" when it follows a forced break. Comparing whole `LineLayout` values would also be possible, but they carry fields such as word widths and indent, which these tests have no reason to fix. Milli-points are whole numbers, so the strings need no decimal formatting.

At 40 pt the records for "فرو شنده" become "فرو@21600" and "شنده@28800": three and four characters at 7.2 pt each. The dropped space appears in neither text and in neither length. For the mixed paragraph at 20 pt, I expect "売@14400", "り@14400" and "+فروشنده@50400". The seven letters of the last column take 50.4 pt, which agrees with the existing total of 79.2 pt for both upright characters and the run. Only the third record carries the plus sign, so the difference between wrapping and a line feed is now stated.

Zero deserves its own check, because it could easily be mistaken for a column with no room. The header defines a length of zero as no limit. With it, "فرو شنده" stays one column of 57.6 pt, and the mixed text becomes two columns, because only its line feed still ends one. The second case matters more, since it shows that removing the limit does not remove a forced break.

The Latin paragraph gets the same treatment: "Seller" is 43.2 pt and "Name" is 28.8 pt. The existing wrap height shows only the first of those numbers. I leave the text of upright characters alone with its current expectation, as it is there to show that spaces are counted in whole steps, and its column texts already make that point.

The fixed column length is the other gap. `column_limit` is a public member of `Paragraph`, documented as making a column equally long wherever the paragraph is measured, split or drawn. The column test sets only the writing mode, so each length in it comes from the height passed in. With a limit of 40 pt and an offered height of 60 pt, `column_length` should return 40 pt and `wrap` should give 28.8 by 28.8 pt. Without the limit, the same offer gives one column and a size of 14.4 by 57.6 pt, because 57.6 pt fits within 60 pt.

I try the limited paragraph with offers of 20, 60 and 1,000,000,000 pt. The smallest offer is below the limit, so it catches an implementation that takes the minimum of the two. The larger offers catch one that ignores the limit. The width of 100 pt holds both columns side by side, which keeps the arrangement in bands out of this test. I check measuring only. Splitting and drawing are documented to follow the same length, but I would want to settle their exact output before writing expectations for them.

Several paragraphs in the column test set `VerticalRl` by hand right after construction, and the new test needs the same setup plus a limit. A small `vertical_para` builder with an optional limit covers both, and its zero default leaves the paragraph taking the height it is offered. I use it for the paragraphs of the column test. The drawing test keeps its own setup, since it also fixes the line height and later switches the writing mode.

For the runs themselves, `sideways_texts` starts with an empty vector and converts ranges to strings, so it cannot show that the function appends. A direct test can: "2024年3月" gives bytes 0 to 4 and 7 to 8, since "年" takes three bytes. A following call with "売り手" must leave the list as it is, and then " Seller" must add 1 to 7. That last range also shows that offsets restart with each text and that the leading space is left out.

Two table rows complete the script coverage. In "한국 Договор" the Hangul stands upright and only the Cyrillic word is a run, without the space between them. In "Cafe\u0301 売" the combining acute accent must remain in the run, while the space and the upright character stay outside. I write the accent as an escape because an editor could otherwise silently turn the pair into one precomposed letter, and the row would stop testing a combining mark.

@@ -16,6 +16,24 @@
   append_sideways_runs(text, runs);
   std::vector<std::string> out;
   for (const SidewaysRun& r : runs) out.emplace_back(text.substr(r.start, r.end - r.start));
+  return out;
+}
+
+// A vertical-rl paragraph without registry, its columns `limit` long (zero: as long as the height offered).
+Paragraph vertical_para(std::string text, Pt limit = Pt{}) {
+  Paragraph p = para(std::move(text));
+  p.style.writing_mode = WritingModeMode::VerticalRl;
+  p.column_limit = limit;
+  return p;
+}
+
+// The columns laid out at `length` as "text@length down the page" in milli-points, with a "+" before a column that
+// starts after a forced break.
+std::vector<std::string> column_records(const Paragraph& p, Pt length) {
+  std::vector<std::string> out;
+  for (const LineLayout& l : p.column_lines(length)) {
+    out.push_back((l.after_forced_break ? "+" : "") + l.text + "@" + std::to_string(l.width.to_millis()));
+  }
   return out;
 }
 
@@ -39,6 +57,9 @@
       {"2024年3月", {"2024", "3"}},
       {"「Seller」", {"Seller"}},
       {"ＡＢ", {}},
+      // Hangul stands upright as well; a combining mark stays in the run of the letter it follows.
+      {"한국 Договор", {"Договор"}},
+      {"Cafe\u0301 売", {"Cafe\u0301"}},
       {"ܫܠܡܐ ᠮᠣᠩᠭᠣᠯ שלום", {"ܫܠܡܐ ᠮᠣᠩᠭᠣᠯ שלום"}},
   };
   for (const Case& c : cases) {
@@ -47,31 +68,61 @@
   }
 }
 
+// Runs are byte ranges of the text they were found in, added after those the list already holds.
+TEST(SidewaysRuns, ByteRangesAreAppendedToTheList) {
+  std::vector<SidewaysRun> runs;
+  // Each of the CJK characters takes three bytes.
+  append_sideways_runs("2024年3月", runs);
+  EXPECT_THAT(runs, ElementsAre(SidewaysRun{0, 4}, SidewaysRun{7, 8}));
+  // Upright text alone adds none.
+  append_sideways_runs("売り手", runs);
+  EXPECT_THAT(runs, ElementsAre(SidewaysRun{0, 4}, SidewaysRun{7, 8}));
+  append_sideways_runs(" Seller", runs);
+  EXPECT_THAT(runs, ElementsAre(SidewaysRun{0, 4}, SidewaysRun{7, 8}, SidewaysRun{1, 7}));
+}
+
 // Without a registry every character is 7.2 pt wide and a line 14.4 pt tall: an upright character takes 14.4 pt
 // of its column, a sideways run 7.2 pt a character.
 TEST(VerticalText, ColumnsHoldSidewaysRunsByTheirLength) {
-  Paragraph p = para("فرو شنده");
-  p.style.writing_mode = WritingModeMode::VerticalRl;
+  Paragraph p = vertical_para("فرو شنده");
   EXPECT_THAT(p.vertical_columns(pt(1'000'000'000)), ElementsAre("فرو شنده"));
   EXPECT_EQ(p.wrap(pt(100), pt(1'000'000'000)), (Size{pt(14.4), pt(57.6)}));
   // A column breaks at a space of the run, which is dropped; the second word fills the next column.
   EXPECT_THAT(p.vertical_columns(pt(40)), ElementsAre("فرو", "شنده"));
   EXPECT_EQ(p.wrap(pt(100), pt(40)), (Size{pt(28.8), pt(28.8)}));
+  // The dropped space counts in neither column; a length of zero is no limit.
+  EXPECT_THAT(column_records(p, pt(40)), ElementsAre("فرو@21600", "شنده@28800"));
+  EXPECT_THAT(column_records(p, Pt{}), ElementsAre("فرو شنده@57600"));
 
   // Upright characters take a step each; a run longer than the column stands alone in one, past its end.
-  Paragraph mixed = para("売り\nفروشنده");
-  mixed.style.writing_mode = WritingModeMode::VerticalRl;
+  Paragraph mixed = vertical_para("売り\nفروشنده");
   EXPECT_THAT(mixed.vertical_columns(pt(20)), ElementsAre("売", "り", "فروشنده"));
   EXPECT_EQ(mixed.vertical_column_length("売りفروشنده"), pt(79.2));
+  // Only the column after the line feed follows a forced break, which ends a column without a limit too.
+  EXPECT_THAT(column_records(mixed, pt(20)), ElementsAre("売@14400", "り@14400", "+فروشنده@50400"));
+  EXPECT_THAT(column_records(mixed, Pt{}), ElementsAre("売り@28800", "+فروشنده@50400"));
   // Text of upright characters alone keeps its columns of whole steps, spaces counted.
-  Paragraph cjk = para("売り 手");
-  cjk.style.writing_mode = WritingModeMode::VerticalRl;
+  Paragraph cjk = vertical_para("売り 手");
   EXPECT_THAT(cjk.vertical_columns(pt(30)), ElementsAre("売り", " 手"));
   // Latin words are runs too: "Seller" is 43.2 pt long, not six steps (86.4 pt).
-  Paragraph latin = para("Seller Name");
-  latin.style.writing_mode = WritingModeMode::VerticalRl;
+  Paragraph latin = vertical_para("Seller Name");
   EXPECT_THAT(latin.vertical_columns(pt(50)), ElementsAre("Seller", "Name"));
+  EXPECT_THAT(column_records(latin, pt(50)), ElementsAre("Seller@43200", "Name@28800"));
   EXPECT_EQ(latin.wrap(pt(100), pt(50)), (Size{pt(28.8), pt(43.2)}));
+}
+
+// Columns of a fixed length keep it whatever height is offered; without one they take that height.
+TEST(VerticalText, FixedColumnLengthHoldsAtAnyHeight) {
+  const Paragraph open = vertical_para("فرو شنده");
+  EXPECT_EQ(open.column_length(pt(60)), pt(60));
+  EXPECT_EQ(open.wrap(pt(100), pt(60)), (Size{pt(14.4), pt(57.6)}));
+
+  const Paragraph fixed = vertical_para("فرو شنده", pt(40));
+  for (const Pt offered : {pt(20), pt(60), pt(1'000'000'000)}) {
+    SCOPED_TRACE(offered.to_text());
+    EXPECT_EQ(fixed.column_length(offered), pt(40));
+    EXPECT_EQ(fixed.wrap(pt(100), offered), (Size{pt(28.8), pt(28.8)}));
+  }
 }
 
 TEST(VerticalText, SidewaysRunDrawnTurnedAQuarterClockwise) {
